The size of the movie player's work memory and the way that memory is handed out are worked out separately. `THPPlayerCalcNeedMemory` adds up the parts, and `THPPlayerSetBuffer` walks the same parts again with its own sizes and rounding. Only a comment asks maintainers to keep the two in step. If they drift apart, the player writes past the memory that the caller allocated. The parts, their order and their sizes should be stated once and serve both purposes. Callers must get the same byte counts, the same addresses and the same 16 MB refusal as today.

`NeedMemory` and `THPPlayerSetBuffer` describe the same thing twice. `NeedMemory` multiplies rounded sizes by counts and adds them: the movie data or the read buffers, the texture sets, the sound buffers when there is sound, and `THP_WORK_SIZE`. `THPPlayerSetBuffer` then moves a `ptr` through the caller's memory in the same order, and it applies `R32` to the same sizes written out again.

The comment above `NeedMemory` admits the weakness: a change here needs the same change there. Nothing checks it. The sum uses counts such as `THP_TEXTURE_SETS` while the hand-out uses range loops over the arrays. The work area shows the split best, because its size appears only in the sum and the hand-out ends with a bare `p.thpWork = ptr`.

The consequence of drift is concrete, because callers allocate what they are told. The movie class allocates `THPPlayerCalcNeedMemory()` plus 32 bytes and passes an aligned pointer, and the player's test allocates exactly the answered amount. If someone made each sound buffer 32 bytes larger in the hand-out alone, the six buffers would push `thpWork` 192 bytes further on, and its last 192 bytes would lie outside the memory that the test allocates.

I want one walk over the parts that can run in two ways. `LayOutMemory` takes a base pointer. With a base it sets the player's pointers, and with null it only counts. In both cases it returns the bytes taken. The cursor behind it is a small class, `MemoryParts`, whose `Take` stores the next address if there is a base and then advances by the rounded size.

The alternative that the present code suggests is to share only the sizes, for example through helpers for the picture planes and for a sound buffer. That would remove the repeated `audioMaxSamples * 4`, but the list of parts, their number and their order would still be written twice. A part added to one function and forgotten in the other is the likelier mistake, so sharing the walk itself is worth a little more code.

Another possibility is to let `THPPlayerSetBuffer` compare the distance it has covered with `NeedMemory` at the end. That only reports the mismatch after the pointers are already wrong, and the function returns `void`, so a caller would not learn of it. I prefer a form in which the mismatch cannot be written.

Counting must have no side effects. `THPPlayerCalcNeedMemory` checks only that a movie is open, so it may be called during playback, when worker threads are probably using the read buffers and textures. Today `NeedMemory` guarantees this with a const reference. The shared walk needs a mutable one, so `Take` assigns only when `m_base` is set. With null it neither reads nor writes the pointer that it is given, and it does no arithmetic on a null address.

The picture planes need one extra step. `THPPlayerSetBuffer` calls `DCInvalidateRange` for each of them, using the unrounded size cast to `u32`. I put this into `TakePlane`, so the size of a plane is stated once for both the address and the cache call. It also happens only with a base. The cast stays safe, because a movie that needs more than 16 MB never becomes open, and the hand-out returns early for a movie that is not open.

The sound buffers carry state besides their address, namely `curPtr` and `validSample`. Resetting that state belongs to handing memory over and not to describing its layout, so it stays in `THPPlayerSetBuffer` after the walk. `curPtr` is set from `a.buffer`, which has its new value by then. The walk covers the sound buffers only when `audioExist` is set, and the reset keeps the same condition.

The 16 MB check in `THPPlayerOpen` becomes simpler. `NeedMemory` answers 0 for a closed movie, so the present code sets `p.open` to `TRUE` before the check and back to `FALSE` if the movie is too large. `LayOutMemory` does not look at `p.open`, so the check can run first and the flag can be set once it has passed. `p.onMemory` is assigned just before the check, and it has to stay there because it decides the first part. The answer of 0 for a closed movie moves into `THPPlayerCalcNeedMemory`, so callers still get it.

Take a streamed 640x480 movie with sound, a `bufSize` of 50000 and an `audioMaxSamples` of 1068. Under the present lines the ten read buffers take 10 * 50016 = 500160 bytes, the three texture sets 3 * 460800 = 1382400, the six sound buffers 6 * 4288 = 25728 and the work area 4096, which makes 1912384. The hand-out puts `thpWork` at offset 1908288. The new walk takes the same rounded sizes one at a time, so `thpWork` lands at 1908288 again, and taking its 4096 bytes brings the count to 1912384.

For an in-memory movie of the same picture size without sound and with a `movieDataSize` of 1000000, which is already a multiple of 32, both forms give 1000000 + 1382400 + 4096 = 2386496 bytes. The sums stay in 64 bits throughout, as they are now. A header with a huge `bufSize` therefore still produces a large total that is refused, and not a wrapped one that passes.

A test should pin down the relation between the two public calls. After `THPPlayerSetBuffer`, `ActivePlayer.thpWork` plus `THP_WORK_SIZE` should equal the buffer plus `THPPlayerCalcNeedMemory()`, for a streamed and for an in-memory movie, with and without sound. It should also check that a further call to `THPPlayerCalcNeedMemory` leaves the pointers as they are, and that the answer is 0 once the movie is closed.

No signature changes, and the alignment rule stays: every part is rounded to 32 bytes, so a buffer that starts on a 32-byte boundary keeps all parts on one. `NeedMemory` itself goes away, since the size query and the check in `THPPlayerOpen` both use the shared walk. Anyone who later adds a part or changes a size does it in one function, and the required amount follows.

@@ -77,6 +77,33 @@
 // from the file cannot wrap.
 inline u64 R32(u64 n) { return (n + 31) & ~(u64)31; }
 
+// Deals out one block of memory in parts, each rounded up to 32 bytes. Without a base it only
+// counts, so the same walk over the parts tells how much they take and where they lie.
+class MemoryParts {
+public:
+    explicit MemoryParts(u8* base) : m_base(base) {}
+
+    // Points part at the next free bytes. While counting, part is neither read nor written.
+    template <class T>
+    void Take(T*& part, u64 bytes) {
+        if (m_base) part = (T*)(m_base + m_used);
+        m_used += R32(bytes);
+    }
+
+    // As Take, for a plane that the graphics processor reads. Discards cache lines left from the
+    // memory's earlier use, which could otherwise be written back over the picture later.
+    void TakePlane(u8*& plane, u64 bytes) {
+        Take(plane, bytes);
+        if (m_base) DCInvalidateRange(plane, (u32)bytes);
+    }
+
+    u64 Used() const { return m_used; }
+
+private:
+    u8* const m_base;
+    u64 m_used = 0;
+};
+
 const char* KindName(u8 kind) { return kind == THP_VIDEO_COMP ? "video" : "audio"; }
 
 // Waits for a read of the open file, as the disc layer does for whole files: drive errors are
@@ -121,18 +148,32 @@
     return false;
 }
 
-// Bytes the caller must supply, or 0 while no movie is open. THPPlayerSetBuffer hands out the same
-// parts with the same rounding, so a change here needs the same change there. For 640x480 one
-// texture set takes 307200 + 2 * 76800 = 460800 bytes.
-u64 NeedMemory() {
-    const THPPlayer& p = ActivePlayer;
-    if (!p.open) return 0;
-    u64 pixels = (u64)p.videoInfo.xSize * p.videoInfo.ySize;
-    u64 need = p.onMemory ? R32(p.header.movieDataSize) : THP_READ_BUFFERS * R32(p.header.bufSize);
-    need += THP_TEXTURE_SETS * (R32(pixels) + 2 * R32(pixels / 4));
-    // A sample pair is two s16, hence 4 bytes.
-    if (p.audioExist) need += THP_AUDIO_BUFFERS * R32((u64)p.header.audioMaxSamples * 4);
-    return need + THP_WORK_SIZE;
+// The one description of the caller's memory: its parts, their order and their sizes. With a base
+// the player's pointers are set to the parts. With null the parts are only counted and the player
+// is left as it is, so that is allowed while the worker threads run. Answers the bytes taken; it
+// relies on the header, the component records and onMemory, but not on open.
+u64 LayOutMemory(u8* base) {
+    THPPlayer& p = ActivePlayer;
+    MemoryParts parts(base);
+    if (p.onMemory) {
+        parts.Take(p.movieData, p.header.movieDataSize);
+    } else {
+        for (THPReadBuffer& b : p.readBuffer) parts.Take(b.ptr, p.header.bufSize);
+    }
+    // For 640x480 one texture set takes 307200 + 2 * 76800 = 460800 bytes.
+    const u64 pixels = (u64)p.videoInfo.xSize * p.videoInfo.ySize;
+    for (THPTextureSet& t : p.textureSet) {
+        parts.TakePlane(t.ytexture, pixels);
+        parts.TakePlane(t.utexture, pixels / 4);
+        parts.TakePlane(t.vtexture, pixels / 4);
+    }
+    if (p.audioExist) {
+        // A sample pair is two s16, hence 4 bytes.
+        const u64 bytes = (u64)p.header.audioMaxSamples * 4;
+        for (THPAudioBuffer& a : p.audioBuffer) parts.Take(a.buffer, bytes);
+    }
+    parts.Take(p.thpWork, THP_WORK_SIZE);
+    return parts.Used();
 }
 
 void CancelThreads() {
@@ -577,13 +618,9 @@
     if (h.bufSize < 8 + 4 * p.compInfo.numComponents) return Refuse(fileName, "a largest frame too small for a frame");
 
     p.onMemory = onMemory;
-    // Set before the memory check because NeedMemory answers 0 for a closed movie, and taken back
-    // if the check fails.
+    // onMemory decides the first part of the memory, so it is set before the parts are counted.
+    if (LayOutMemory(nullptr) > THP_MAX_NEED_MEMORY) return Refuse(fileName, "needs more than 16 MB to play");
     p.open = TRUE;
-    if (NeedMemory() > THP_MAX_NEED_MEMORY) {
-        p.open = FALSE;
-        return Refuse(fileName, "needs more than 16 MB to play");
-    }
     p.state = p.internalState = THP_PLAYER_STOP;
     p.playFlag = 0;
     p.curVolume = p.targetVolume = 127.0f;
@@ -600,7 +637,9 @@
     return TRUE;
 }
 
-u32 THPPlayerCalcNeedMemory(void) { return (u32)NeedMemory(); }
+// Bytes the caller must supply, or 0 while no movie is open. The cast loses nothing, because
+// THPPlayerOpen refuses a movie that needs more than THP_MAX_NEED_MEMORY.
+u32 THPPlayerCalcNeedMemory(void) { return ActivePlayer.open ? (u32)LayOutMemory(nullptr) : 0; }
 
 // Hands out the caller's memory, which must hold THPPlayerCalcNeedMemory bytes, between open and
 // prepare. As each part is rounded to 32 bytes, a buffer that starts on a 32-byte boundary keeps
@@ -608,39 +647,14 @@
 void THPPlayerSetBuffer(u8* buffer) {
     THPPlayer& p = ActivePlayer;
     if (!p.open || p.state != THP_PLAYER_STOP || !buffer) return;
-    u8* ptr = buffer;
-    if (p.onMemory) {
-        p.movieData = ptr;
-        ptr += R32(p.header.movieDataSize);
-    } else {
-        for (THPReadBuffer& b : p.readBuffer) {
-            b.ptr = ptr;
-            ptr += R32(p.header.bufSize);
-        }
-    }
-    const u64 pixels = (u64)p.videoInfo.xSize * p.videoInfo.ySize;
-    for (THPTextureSet& t : p.textureSet) {
-        t.ytexture = ptr;
-        // Discards cache lines left from the memory's earlier use, which could otherwise be
-        // written back over the picture later.
-        DCInvalidateRange(ptr, (u32)pixels);
-        ptr += R32(pixels);
-        t.utexture = ptr;
-        DCInvalidateRange(ptr, (u32)(pixels / 4));
-        ptr += R32(pixels / 4);
-        t.vtexture = ptr;
-        DCInvalidateRange(ptr, (u32)(pixels / 4));
-        ptr += R32(pixels / 4);
-    }
+    LayOutMemory(buffer);
+    // The sound buffers have their memory now; they start out empty.
     if (p.audioExist) {
         for (THPAudioBuffer& a : p.audioBuffer) {
-            a.buffer = (s16*)ptr;
             a.curPtr = a.buffer;
             a.validSample = 0;
-            ptr += R32((u64)p.header.audioMaxSamples * 4);
-        }
-    }
-    p.thpWork = ptr;
+        }
+    }
 }
 
 BOOL THPPlayerPrepare(long frameNum, long playFlag, long audioTrack) {
